The text decoder tests join the verdicts of successive `Decode` calls, so a decoder that fails on one block and then reports success on a later one still passes. `TextDecoder` promises that failure is final, and the tests should notice when that promise is broken.

`DecodeInBlocks` folds each return value into `result.ok` with `&& result.ok`. That gives the right overall verdict, but it loses the order of the individual verdicts. The contract of `TextDecoder::Decode` says that once the file cannot be decoded, every later call returns false too. The fold hides a breach of exactly that clause, because after one false it stays false whatever the decoder says next.

Take a UTF-8 mark, then the byte FF, then the letter A, each as its own block, and suppose a faulty decoder returns true, false, true and then true for the empty last call. Today `result.ok` ends as false, which is also what `DecodeWhole` yields for those bytes, so the verdicts agree and nothing is reported. With the new check, the third call finds `result.ok` already false, and its true return is reported as a test failure. A correct decoder returns true, false, false, false there, and the result stays the same as today.

Keeping only the last return value would be shorter, but it would miss a false that is followed by a true when the whole decode succeeds. So I keep the fold and check each call next to it, in a small helper, `DecodeNext`, that both decoding functions share. The expectation is non-fatal, which suits a helper returning void, and the joined result still reaches whatever compares it.

`DecodeWhole` needs attention too, since it makes a single call and so never sees what follows a failure. This matters most for one lone byte after a UTF-16 mark: that fault can only be recognised on the last call, and in `DecodeInBlocks` nothing comes after that call. When the whole decode fails, I therefore make one more empty last call, which must fail as well. For bytes that decode, `DecodeWhole` still makes just one call. Any decoder that keeps its documented promise passes, so no expected text or verdict changes.

@@ -21,6 +21,16 @@
   *os << (decoded.ok ? "ok, " : "failed, ") << decoded.text.size() << " units";
 }
 
+// One more call of the decoder, joined to `result`. A failure is final: a later call that
+// succeeds is reported here, as the joined verdict would hide it.
+void DecodeNext(TextDecoder& decoder, std::string_view bytes, bool last, Decoded& result) {
+  const bool ok = decoder.Decode(bytes, last, result.text);
+  if (!result.ok) {
+    EXPECT_FALSE(ok) << "a call succeeded after the decoder had failed";
+  }
+  result.ok = ok && result.ok;
+}
+
 // The bytes in blocks of the given sizes (cycled), then an empty last call.
 Decoded DecodeInBlocks(int code_page, std::string_view bytes,
                        const std::vector<std::size_t>& sizes) {
@@ -28,17 +38,19 @@
   Decoded result;
   for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
     const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
-    result.ok = decoder.Decode(bytes.substr(at, size), false, result.text) && result.ok;
+    DecodeNext(decoder, bytes.substr(at, size), false, result);
     at += size;
   }
-  result.ok = decoder.Decode({}, true, result.text) && result.ok;
+  DecodeNext(decoder, {}, true, result);
   return result;
 }
 
 Decoded DecodeWhole(int code_page, std::string_view bytes) {
   TextDecoder decoder(code_page);
   Decoded result;
-  result.ok = decoder.Decode(bytes, true, result.text);
+  DecodeNext(decoder, bytes, true, result);
+  // Some faults show only in the last call, so ask once more after a failure.
+  if (!result.ok) DecodeNext(decoder, {}, true, result);
   return result;
 }
 
